The client tests exercise the retry limit with its default value only. `ClientOptions` lets a caller set `MaximumRetries`, yet a client that ignored the setting or counted it off by one would still pass. Please cover the setting. A lasting failure should be tried once plus the configured number of retries, for values below and above the default, and zero or a negative value should mean the default of 3. Also cover a success on the last permitted attempt, a certificate mismatch, and a work-starting call that keeps being refused, because a wrong count there repeats requests against a node.

`Fixture::MakeClient` takes a fingerprint and a timeout, and it copies both into a `ClientOptions`. It never touches `MaximumRetries`, so that member keeps its initial value of 0, which the client's header documents as meaning 3 retries. Every client that comes out of this helper therefore runs with the default. The pin mismatch test shows the consequence: it expects the text "scheiterte auch nach 4 versuchen", which is the first attempt plus the 3 default retries.

That leaves a real hole. If `NewClient` dropped the configured value and always used 3, the expectation of 4 attempts would still hold. The same is true if the client treated the value as the total number of attempts whenever it is positive, because the default would still give 4. The setting is a public member of `ClientOptions`, so its meaning deserves a check of its own.

The smallest way in is a third parameter on `MakeClient`, `int retries = 0`, assigned to `o.MaximumRetries` next to the timeout. The default of 0 is the value the member already has, so existing calls build the same client as before. The comment above the helper speaks only of a default timeout leaving the client's own default in force, so it has to mention the retry count too.

I could instead build a `ClientOptions` by hand in each new test. That would repeat the address, the token pair, the fingerprint and above all the recording `Wait`. Without that `Wait`, the back-off would really sleep, since an empty one falls back to `ctx.Wait`. A parameter keeps the new cases short and instant, and it follows the way the timeout is already handled.

The main case is a table of retry values against a path that always answers 502. Take a configured value of 1. Today the helper has no way to pass it on, so the client it returns makes 4 calls and reports 4 attempts. With the new parameter the fake should count 2 calls, and the message should say "scheiterte auch nach 2 versuchen". A value of 5 should give 6 calls, which shows that the default is not also an upper limit.

Zero and -1 belong in the same table, both with 4 attempts, because the header promises the default for anything that is not positive. A negative value is the more interesting of the two: a loop that used it directly might make no attempt at all. I use a fresh `Fixture` per row, so neither scripted answers nor recorded calls carry over from one row to the next.

Counting failures alone does not show that the last permitted attempt is used properly. So I add a case with exactly two 503 answers and a maximum of 2. The call should succeed on the third request, with recorded waits of 1 s and 2 s. A client that took 2 as the total number of attempts would stop after the second 503 and fail here. I compare the waits only in this case. For the table I leave them out, because a long back-off series may have a ceiling, and that is a separate question from how many attempts are made.

A certificate mismatch is a different path, since the attempt ends in the handshake and the fake never records a request. `CallCount()` is 0 however often the client tries, so the number in the error text serves as the evidence of the count. Extending the existing pin test fits best, because the wrong fingerprint is already at hand. With one retry the text should name 2 attempts, the error should still be `ErrFingerprintMismatch`, and the call count should stay at 0.

Calls made under `RetryMode::kStartsWork` need their own case as well. The header says they are repeated when the server refuses with 429 or 503, so a lasting 503 should run into the same limit. With one retry, the backup request should arrive exactly twice, and the `APIError` with status 503 should remain reachable through the final error. This is where an extra repeat matters most, as each one is another request to start work on a node.

The comment at the top lists what the tests cover, so it should name the attempts that a configured maximum allows. I expect all the new checks to pass with the client as it stands, because they follow from the documented meaning of `MaximumRetries` and from the 4 attempts already expected for the default. The one thing I infer is that the attempt count in the message is computed from the configured value rather than written out as a fixed number. If it were fixed, the table would expose it at the first row, which is a result I would want to see.

@@ -1,6 +1,7 @@
 /*
  * Tests the Proxmox client against a FakeProxmox server. They cover the rules for the address and
- * credentials, certificate pinning, token refusal, the retry policy of each RetryMode, how
+ * credentials, certificate pinning, token refusal, the retry policy of each RetryMode, the
+ * number of attempts that a configured retry maximum allows, how
  * refusals and empty or unreadable answers become errors, task identifier parsing, and waiting for
  * tasks. Fixture builds clients pinned to the fake's own fingerprint. Its Wait records every
  * requested duration and returns at once, so back-off and poll schedules can be compared exactly
@@ -27,16 +28,17 @@
   FakeProxmox fake{kTokenID, kSecret};
   std::vector<Duration> waits;
 
-  // An empty fingerprint pins the fake's real one, and a default timeout leaves the client's own
-  // default in force. The recording Wait never blocks: it reports false only when ctx has already
-  // ended.
-  std::shared_ptr<Client> MakeClient(std::string fingerprint = "", Duration timeout = {}) {
+  // An empty fingerprint pins the fake's real one, and a default timeout or retry count leaves the
+  // client's own default in force. The recording Wait never blocks: it reports false only when ctx
+  // has already ended.
+  std::shared_ptr<Client> MakeClient(std::string fingerprint = "", Duration timeout = {}, int retries = 0) {
     ClientOptions o;
     o.BaseURL = fake.BaseURL();
     o.APITokenID = kTokenID;
     o.APITokenSecret = kSecret;
     o.TLSFingerprintSHA256 = fingerprint.empty() ? fake.Fingerprint() : fingerprint;
     o.RequestTimeout = timeout;
+    o.MaximumRetries = retries;
     o.Wait = [this](const Context& ctx, Duration d) {
       waits.push_back(d);
       return !ctx.Done();
@@ -125,6 +127,13 @@
       << st.error().Message();
   EXPECT_NE(st.error().Message().find("scheiterte auch nach 4 versuchen"), std::string::npos);
   EXPECT_EQ(f.fake.CallCount(), 0);  // the handshake refused the server; no request left
+
+  // One configured retry: two handshakes, and still no request.
+  st = Get(*f.MakeClient(wrong, {}, 1), "/version");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrFingerprintMismatch));
+  EXPECT_NE(st.error().Message().find("scheiterte auch nach 2 versuchen"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(f.fake.CallCount(), 0);
 }
 
 // A wrong secret draws 401 or 403, which is not transient, so the first answer is final and
@@ -163,6 +172,34 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "der aufruf /nodes scheiterte auch nach 4 versuchen: proxmox meldete 502 für /nodes: 502 Bad Gateway");
   EXPECT_EQ(AsAPIError(st.error())->StatusCode, 502);
+}
+
+// A configured maximum counts the retries after the first attempt, so n allows n + 1 calls, above
+// the default as well as below it. Zero and negative values stand for the default of 3.
+TEST(ClientRetries, ConfiguredMaximumSetsTheNumberOfAttempts) {
+  struct Case {
+    int retries, attempts;
+  };
+  for (const auto& tc : std::vector<Case>{{1, 2}, {2, 3}, {5, 6}, {0, 4}, {-1, 4}}) {
+    Fixture f;
+    f.fake.Script({"GET", "/nodes", 502, "Bad Gateway", "not json", -1});
+    auto c = f.MakeClient("", {}, tc.retries);
+    auto st = Get(*c, "/nodes");
+    ASSERT_FALSE(st) << tc.retries;
+    EXPECT_EQ(f.fake.CountCalls("GET", "/nodes"), tc.attempts) << tc.retries;
+    EXPECT_EQ(st.error().Message(), "der aufruf /nodes scheiterte auch nach " + std::to_string(tc.attempts) +
+                                        " versuchen: proxmox meldete 502 für /nodes: 502 Bad Gateway");
+  }
+}
+
+// Two 503s use up both configured retries, and the third and last attempt gets the normal answer.
+TEST(ClientRetries, LastConfiguredAttemptCanStillSucceed) {
+  Fixture f;
+  f.fake.Script({"GET", "/version", 503, "Service Unavailable", "", 2});
+  auto c = f.MakeClient("", {}, 2);
+  ASSERT_TRUE(Get(*c, "/version"));
+  EXPECT_EQ(f.fake.CountCalls("GET", "/version"), 3);
+  EXPECT_EQ(f.waits, (std::vector<Duration>{1s, 2s}));
 }
 
 // The fake answers an unscripted path with 404, a final refusal: one request and no back-off wait.
@@ -217,6 +254,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(AsAPIError(st.error())->StatusCode, 500);
   EXPECT_EQ(f.fake.CountCalls("POST", "/nodes/pve1/vzdump"), 3);
+}
+
+// A 503 is repeated under kStartsWork too, but no more often than the configured maximum allows.
+TEST(ClientRetries, ConfiguredMaximumBoundsWorkStartingCalls) {
+  Fixture f;
+  f.fake.Script({"POST", "/nodes/pve1/vzdump", 503, "Service Unavailable", "", -1});
+  auto c = f.MakeClient("", {}, 1);
+  Client::Form form{{"vmid", "100"}};
+  auto st = c->callAPI(Context::Background(), "POST", "/nodes/pve1/vzdump", &form, nullptr, RetryMode::kStartsWork);
+  ASSERT_FALSE(st);
+  const APIError* api = AsAPIError(st.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 503);
+  EXPECT_EQ(f.fake.CountCalls("POST", "/nodes/pve1/vzdump"), 2);
 }
 
 // /a: the message is trimmed and its field errors are appended as "map[k:v]". /b: a non-JSON body
